The starting condition of a puzzle game is written out twice in the tests: once for a board opened for the first time, and once for a board reopened after a game. The two lists have already drifted apart. The first-opening test never looks at the stored miss count, and the reopening test dereferences a cover label without checking that it was found. Please have both tests verify the same starting condition from one definition, so that a future rule about a new game is stated once. No existing check may be lost.

Two tests need to know what an untouched puzzle looks like. `juegoNuevo` asks it of a board that has just been opened, and the end of `reabrir` asks it of a board that was played, closed and opened again. The answer is meant to be the same in both cases: position 1, no misses, an empty `List1`, the clock at "0 0", `Timer1` with interval 0, `CommandStart` enabled and every cover visible. Today each test spells this out with its own sequence of `QCOMPARE` and `QVERIFY` lines, in a different order.

The copies no longer agree. `reabrir` compares `estado().Fallos` with 0, while `juegoNuevo` compares only the text of `LabelFallos` and the word after it. In the other direction, `juegoNuevo` tests `c && c->isVisible()` for each cover, while `reabrir` calls `c->isVisible()` directly. `cubiertas()` puts a null entry in its list when a label is missing, so the second form relies on the other test having looked first.

I want one helper in the fixture, `comprobarInicio`, that holds the union of what the two sequences share. It checks both the state and the label for the misses, and it uses the null-safe form for the covers. It belongs right after `cubiertas()`, because it is the function that deals with the null entries. The comment inside `cubiertas()` says that `juegoNuevo` checks for them, so it should name the helper instead.

Not everything in `juegoNuevo` should move. The dealt order, the value 2 of `CambiosLabel1`, the first prompt, the word "fallos", the focus on `CommandStart` and the absence of messages are checked in that test and not in `reabrir`. Moving them would make `reabrir` assert things that it does not assert now, such as the focus after a second opening. They probably hold there too, but that would be a separate decision about coverage, so they stay where they are. The comparison that the reopened order differs from the earlier one likewise stays in `reabrir`.

The alternative is to keep both sequences and add the missing line to each. That repairs today's difference but leaves two lists to maintain, and they would drift again the next time a counter or a control joins the game. A data-driven test covering both openings does not fit well either, because `reabrir` has to play a little, close the board and change the clock before it reaches the comparison.

There is one trap with Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, but the statements after the call would run. I therefore make the call the last statement in both tests, and the helper's comment says so. In `juegoNuevo` this means that the word, the focus and the messages are checked before the shared part; none of those checks changes the board, so the order does not affect the result. A failure will be reported at a line of the helper, but the test name and the 109 or 75 row tag still tell which opening went wrong.

Two examples show the difference. Suppose a load set `LabelFallos` to "0" but left `Fallos` at 2. The present `juegoNuevo` passes, since it reads only the label; with the helper it fails on 2 against 0. Now suppose a reopened board lacks one cover label. The present loop in `reabrir` calls `isVisible()` through a null pointer, which is undefined behaviour and would most likely crash the run. With the helper, `c && c->isVisible()` is false and the test fails normally.

With the program as it stands, both tests should keep passing. `Fallos` starts at 0 in `EstadoPuzle`, and each load is documented to set all the variables again, which `reabrir` already confirms for this one. The null test can only turn a crash into a failure. Nothing outside the fixture is affected, and the helper is an ordinary private member function, not a slot, so Qt Test does not run it as a test of its own.

@@ -171,10 +171,27 @@
     {
         QList<Etiqueta *> lista;
         // Follows the board's cell layout, so the list holds one entry per cell. An entry is null
-        // when its label is missing, which juegoNuevo checks.
+        // when its label is missing, which comprobarInicio checks.
         for (const CeldaPuzle &c : (n == 109 ? DisenoPuzle109() : DisenoPuzle75()).celdas)
             lista.append(control(QStringLiteral("Label") + c.nombre));
         return lista;
+    }
+
+    // Checks that the open board is at the start of a game: nothing placed, no misses and the
+    // clock not started. A failed check returns only from here and not from the test, so tests
+    // call it as their last statement.
+    void comprobarInicio() const
+    {
+        QCOMPARE(estado().Posicion, 1);
+        // The count is checked both in the state and on the label that shows it.
+        QCOMPARE(estado().Fallos, int16_t(0));
+        QCOMPARE(control(QStringLiteral("LabelFallos"))->text(), QStringLiteral("0"));
+        QCOMPARE(control<QListWidget>(QStringLiteral("List1"))->count(), 0);
+        QCOMPARE(reloj(), QStringLiteral("0 0"));
+        QCOMPARE(control<Temporizador>(QStringLiteral("Timer1"))->intervalo(), 0);
+        QVERIFY(control<Boton>(QStringLiteral("CommandStart"))->isEnabled());
+        for (Etiqueta *c : cubiertas())
+            QVERIFY(c && c->isVisible());
     }
 
     void clicar(QWidget *control)
@@ -283,7 +300,6 @@
         // The expected order comes from RepartirOrden fed by a generator seeded with 37,800,000,
         // the same fixed time the board reads from its clock.
         QCOMPARE(e.Orden, RepartirOrden(n, [&] { return generador.siguiente(); }));
-        QCOMPARE(e.Posicion, 1);
         QCOMPARE(e.CambiosLabel1, int16_t(2));
 
         // The first prompt is Orden[1] because Posicion starts at 1. The 75 board turns that entry
@@ -293,18 +309,12 @@
         QCOMPARE(pregunta(), primera);
         if (n == 75)
             QCOMPARE(FormPuzle2::Estado().NumeroAtomicoActual, Calculos::NumeroAtomicoPuzle75(e.Orden[1]));
-        for (Etiqueta *c : cubiertas())
-            QVERIFY(c && c->isVisible());
-        QCOMPARE(control(QStringLiteral("LabelFallos"))->text(), QStringLiteral("0"));
         QCOMPARE(palabra(), QStringLiteral("fallos"));
-        QCOMPARE(reloj(), QStringLiteral("0 0"));
-        QCOMPARE(control<QListWidget>(QStringLiteral("List1"))->count(), 0);
-        QVERIFY(control<Boton>(QStringLiteral("CommandStart"))->isEnabled());
-        QCOMPARE(control<Temporizador>(QStringLiteral("Timer1"))->intervalo(), 0);
         // The start button must hold the focus, which needs the window to be active, as abrir
         // ensures.
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(QStringLiteral("CommandStart")));
         QVERIFY(mensajes.mensajes().isEmpty());
+        comprobarInicio();
     }
 
     void colocacionCorrecta_data() { tableros(); }
@@ -571,15 +581,8 @@
         // The fixed time is restored at once, so later tests keep the known seed.
         PonerRelojPuzles([] { return HoraFija; });
         QVERIFY(estado().Orden != orden);
-        QCOMPARE(estado().Posicion, 1);
-        QCOMPARE(estado().Fallos, int16_t(0));
-        QCOMPARE(control(QStringLiteral("LabelFallos"))->text(), QStringLiteral("0"));
-        QCOMPARE(control<QListWidget>(QStringLiteral("List1"))->count(), 0);
-        QCOMPARE(reloj(), QStringLiteral("0 0"));
-        QCOMPARE(control<Temporizador>(QStringLiteral("Timer1"))->intervalo(), 0);
-        QVERIFY(control<Boton>(QStringLiteral("CommandStart"))->isEnabled());
-        for (Etiqueta *c : cubiertas())
-            QVERIFY(c->isVisible());
+        // Nothing of the earlier game may remain: the miss, the placed cell and the three seconds.
+        comprobarInicio();
     }
 
     void ventanas_data()
